Several tests of the definition language can pass although the behaviour they describe is broken. Some compare with a value that a new line or the preceding case already holds. The polygon test never looks at the exact points of two of its three outlines, and the leftover-variable test looks at the names alone. The expansion test assumes 4 KB pages and does not notice when its memory limit is refused. Please make these checks able to fail for the fault they are meant to catch, without loosening any of them and without touching the parser.

These tests share one line object across many parses, and that is where most of the weakness comes from. A check on a field only says something about the latest parse if the field held something else before it. In several places the expected value is also the value that the line starts with or that the preceding case leaves, so the check passes even if the parser never touches the field. I want to repair the tests themselves and leave the parser alone.

The clearest case is the table of error texts. After each rejected text the test expects `line.isDifferential` to be false, and its comment says that a rejected definition must not leave the line marked as differential. However, `isDifferential` starts as false in `ArbitraryLine`, and no text in the table is accepted as a differential pair. The flag is therefore never true before a case runs, and a parser that forgot to reset it would pass.

The remedy is to parse a valid pair over ground first: an air block, a `posSignal`, a `negSignal` and a `gnd` line. I assert that this text is accepted and that `isDifferential` is true. Only then does the rejected text follow. For `block: 0 0 gray 0/0 1/0 1/1`, the present lines go from false to false, whereas the new lines go from true to false. Only the second sequence shows that the rejected parse clears the flag.

I parse the pair before every case and not once before the loop. With a single parse in front, the first rejected text would clear the flag, and all later cases would again compare false with false. The two preparatory checks are `ASSERT` checks, because the final `EXPECT_FALSE` means nothing if the preparation did not work. The error messages are still compared in full, exactly as before.

The unit test has the same flaw in a different form. `unitFactor` is 1.0 in a new line, so a case that expects 1.0 at the start of the table does not show that the parser sets it. Two neighbouring cases with the same factor, such as the two spellings of the micrometre, have the same problem. The old comment claims that the factor can only come from the case in front of the body, but it could also be left over from the parse before.

I therefore parse the body with a different unit ahead of each case: `unit cm` normally, and `unit mm` when the case itself expects 0.01. I also assert that the other factor has really arrived. For the last row, `  unit   cm   % comment`, the factor goes from 0.001 to 0.01, and a text without a unit line has to bring it from 0.01 back to 1. A fixed preparatory unit would not do, because it would coincide with the cases that use that same unit.

In the table of kind words, every text carries the same second number, 3e-8, and each ground case then expects `line.rho` to be 3e-8. The first three words, `gnd`, `Gnd` and `gold`, are all ground. Once `gnd` has set `rho`, the checks for `Gnd` and `gold` pass even if their number is ignored. I give each word its own number, so that these three cases expect 1e-8, 2e-8 and 3e-8 in turn, and a leftover 1e-8 fails at `Gnd`.

The comment in that loop also says that a dielectric keeps the second number as its loss value, but nothing checks it there. With a number per case this costs one more branch: for a positive kind, `lossValue` must equal the number in the text, which is 0.01 for `2.5` and 0.02 for `0.5`. The numbers go into the text through `QString::arg`, which writes 1e-8 as `1e-08`, and this is the same double when it is read back. I make no claim about the number of a signal conductor, because the comment in the loop does not speak of it.

The polygon test checks in its loop that each outline is closed and has a negative area, and it compares the full point list of the first outline only. For `ccw` it checks just the number of points, and for `tri` not even that. The loop would also run zero times on an empty list, so I assert that there are three polygons before it starts.

The triangle is given as 0/0, 1/1, 1/0, 0/0, so it is already closed but clockwise. If the parser appended another closing point before reversing it, the result would be 0/0, 0/0, 1/0, 1/1, 0/0. Its first and last points are equal and its area is still negative, so the present lines accept it. The new lines expect four points, namely 0/0, 1/0, 1/1, 0/0. The counter-clockwise square must come back with its five points in the order in which they were typed.

The variable test looks at the names after the repeated definition of `a`, but not at the values that belong to them. `variableNames` and `variableValues` are parallel lists, so I also expect the values 3, 2 and 1 beside the names a, b and a. After the reset, both lists must be empty. I add a text that defines `a` and is then rejected because of `zz`, followed by a text that uses `a` without defining it. That last text must be rejected with `a` in the message, which shows that a definition from a rejected text does not live on.

The expansion test has a real arithmetic fault. It reads a page count from `/proc/self/statm` and multiplies it by 4096, but the page size depends on the system. With 20000 pages of 64 KB the process maps 1310720000 bytes, while the present formula gives a limit of 1155661824, which is below what is already mapped. With `sysconf(_SC_PAGESIZE)` the limit becomes 2384461824, which is the mapped size plus 1 GB, as the comment promises. On a system with 4 KB pages the result does not change.

The same test ignores the return value of `setrlimit`. If the call fails, the child runs without the intended limit, and exit code 0 then says little about whether the size is checked before the replacement. A plain check of the return value would be too strict, because an environment with a lower hard limit refuses the request although it is already limited. I therefore read the current limits, set only the soft limit and cap it at the hard one. If either call still fails, the child exits with code 2, which a reader can tell apart from the code 1 of a wrong result.

A new fixture for each case would be the obvious alternative for the parse tests, but it would hide leftover state, and leftover state is the very thing these checks should catch, since a user keeps editing one definition on one line. The stronger checks rely on the parser clearing its fields at the start of every parse, rejected ones included. The existing comments state this rule, and the parser probably follows it, but it has to be confirmed by running the suite. No expected value is relaxed, and no message text in the tables changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "arbitraryline.h"
 #include "headlessrowview.h"
@@ -108,8 +109,16 @@
          "s: signal 0 red 0/0 1/0\ng: gnd 0 orange 0/2 1/2\n",
          "Polygons \"b\" and \"a\" intersect."},
     };
+    // A valid pair over ground. It is parsed in front of every case, because isDifferential is
+    // false in a new line and after each rejected text, and could not be seen to be cleared.
+    const QString pair = "air: 1 0 azure -5/0 5/0 5/5 -5/5\n"
+                         "p: posSignal 0 red -2/0 -1/0\n"
+                         "n: negSignal 0 red 1/0 2/0\n"
+                         "g: gnd 0 orange -5/5 5/5\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_EQ(parse(pair), QString());
+        ASSERT_TRUE(line.isDifferential);
         EXPECT_EQ(parse(QString::fromUtf8(c.text)), QString::fromUtf8(c.error));
         // A rejected definition must not leave the line marked as differential.
         EXPECT_FALSE(line.isDifferential);
@@ -145,8 +154,15 @@
                  {"unit mil\n", 2.54e-5}, {"  unit   cm   % comment\n", 0.01}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // The body has no unit line of its own, so the factor can only come from the case in front
-        // of it.
+        // Start from another factor. A new line already has 1, and the two spellings of the
+        // micrometre follow each other, so a leftover value could pass for the expected one.
+        const bool expectsCm = c.factor == 0.01;
+        const QString otherUnit = expectsCm ? "unit mm\n" : "unit cm\n";
+        ASSERT_EQ(parse(otherUnit + body), QString());
+        ASSERT_DOUBLE_EQ(line.unitFactor, expectsCm ? 0.001 : 0.01);
+
+        // The body has no unit line of its own, so the factor must come from the case in front of
+        // it, or be 1 again if the case is empty.
         ASSERT_EQ(parse(QString::fromUtf8(c.line) + body), QString());
         EXPECT_DOUBLE_EQ(line.unitFactor, c.factor);
     }
@@ -190,24 +206,32 @@
     const struct {
         const char *word;
         double kind;
-    } cases[] = {{"gnd", CrossSectionPolygon::ground},       {"Gnd", CrossSectionPolygon::ground},
-                 {"gold", CrossSectionPolygon::ground},      {"signal", CrossSectionPolygon::signal},
-                 {"Signal", CrossSectionPolygon::signal},    {"sig", CrossSectionPolygon::signal},
-                 {"posSignal", CrossSectionPolygon::signal}, {"negSignal", CrossSectionPolygon::negSignal},
-                 {"negative", CrossSectionPolygon::negSignal}, {"2.5", 2.5},
-                 {"0.5", 0.5}};
+        double loss; // the second number; no two cases share one, so a leftover value is noticed
+    } cases[] = {{"gnd", CrossSectionPolygon::ground, 1e-8},
+                 {"Gnd", CrossSectionPolygon::ground, 2e-8},
+                 {"gold", CrossSectionPolygon::ground, 3e-8},
+                 {"signal", CrossSectionPolygon::signal, 4e-8},
+                 {"Signal", CrossSectionPolygon::signal, 5e-8},
+                 {"sig", CrossSectionPolygon::signal, 6e-8},
+                 {"posSignal", CrossSectionPolygon::signal, 7e-8},
+                 {"negSignal", CrossSectionPolygon::negSignal, 8e-8},
+                 {"negative", CrossSectionPolygon::negSignal, 9e-8},
+                 {"2.5", 2.5, 0.01},
+                 {"0.5", 0.5, 0.02}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         // One polygon alone lacks either signal or ground metal, so this parses only in drawing
         // mode.
-        ASSERT_EQ(parse(QString("x: %1 3e-8 red 0/0 1/0\n").arg(c.word), true), QString());
+        ASSERT_EQ(parse(QString("x: %1 %2 red 0/0 1/0\n").arg(c.word).arg(c.loss), true), QString());
         ASSERT_EQ(line.polygons.size(), 1);
         EXPECT_EQ(line.polygons[0].permittivity, c.kind);
         EXPECT_EQ(line.hasGround, c.kind == CrossSectionPolygon::ground);
         // The second number depends on the kind. A dielectric keeps it as its loss value, while
-        // that of the ground metal arrives in line.rho, here 3e-8.
+        // that of the ground metal arrives in line.rho.
         if (c.kind == CrossSectionPolygon::ground) {
-            EXPECT_DOUBLE_EQ(line.rho, 3e-8);
+            EXPECT_DOUBLE_EQ(line.rho, c.loss);
+        } else if (c.kind > 0) {
+            EXPECT_DOUBLE_EQ(line.polygons[0].lossValue, c.loss);
         }
     }
 }
@@ -271,6 +295,7 @@
                     "tri: 1 0 red 0/0 1/1 1/0 0/0\n",
                     true),
               QString());
+    ASSERT_EQ(line.polygons.size(), 3); // the loop would accept an empty list
     for (const CrossSectionPolygon &p : line.polygons) {
         SCOPED_TRACE(p.name.toStdString());
         EXPECT_EQ(p.points.first(), p.points.last());
@@ -278,6 +303,13 @@
     }
     EXPECT_EQ(line.polygons[0].points.size(), 5); // closing point appended
     EXPECT_EQ(line.polygons[1].points.size(), 5); // already closed
+    EXPECT_EQ(line.polygons[2].points.size(), 4); // already closed
+    // The counter-clockwise square keeps its points in the order of the text.
+    EXPECT_EQ(line.polygons[1].points, QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1),
+                                                  QPointF(0, 0)}));
+    // The triangle is reversed and nothing else. A second closing point would leave its area and
+    // its two ends as they are, so the loop above cannot notice one.
+    EXPECT_EQ(line.polygons[2].points, QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 0)}));
     // Reversed, the clockwise input runs 0/0, 1/0, 1/1, 0/1, 0/0.
     EXPECT_EQ(line.polygons[0].points, QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1),
                                                   QPointF(0, 0)}));
@@ -341,11 +373,17 @@
     // A repeated name is not merged: both entries stay in the list, and the first one found, a =
     // 3, replaces every a in the coordinate.
     EXPECT_EQ(line.variableNames, QStringList({"a", "b", "a"}));
+    EXPECT_EQ(line.variableValues, QStringList({"3", "2", "1"})); // in step with the names
     EXPECT_EQ(line.polygons[0].points[0], QPointF(3, 2));
 
-    // Variables are reset by the next parse.
+    // Variables are reset by the next parse, the values together with the names.
     ASSERT_EQ(parse(body), QString());
     EXPECT_TRUE(line.variableNames.isEmpty());
+    EXPECT_TRUE(line.variableValues.isEmpty());
+
+    // The same holds after a rejected text: its a is unknown to the text that follows.
+    EXPECT_EQ(parse("@a=1\nx: 1 0 red a/zz 0/0\n", true), "Wrong number or variable in polygon \"x\": zz");
+    EXPECT_EQ(parse("x: 1 0 red a/0 0/0\n", true), "Wrong number or variable in polygon \"x\": a");
 }
 
 TEST_F(Definition, RunawayVariableChainIsAnErrorNotAHang)
@@ -386,9 +424,16 @@
                 pages = 0;
             std::fclose(f);
         }
-        const rlim_t bytes = rlim_t(pages) * 4096 + (rlim_t(1) << 30);
-        const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        // The page size belongs to the running system: often 4 KB, but 16 or 64 KB on some.
+        const rlim_t bytes = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
+        // Only the soft limit is set, and not above the hard one, which would be refused. Without
+        // a limit the result would prove nothing, so a failure here has an exit code of its own.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            std::exit(2);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            std::exit(2);
         QString shown;
         const double v = crosssection::evaluateExpression(QString(9000, 'a'), {"a"}, {QString(200000, 'a')}, &shown);
         // Exit code 0 needs both a NaN result and a shortened text. An abort in the replacement
